When the stream transform and gamma kernel tests fail, the report often does not say what went wrong. A refused LUT load loses its error text and the test carries on with the texture. A kernel run that throws does not say which case was running. A row that is not whole RGBA texels is silently cut short. Several mismatches in the curve, log, LUT and gamma tests give only bare indices or nothing. Setup and run failures should stop the test with the cause and the settings, and those mismatches should name the texel, channel and input. Existing checks and tolerances must stay as strict.

The weak point is what these tests say when something other than a curve value is wrong. The helpers around the kernel treat a failed LUT load, a failed read and a badly sized row as things to note in passing or not at all, so the comparisons that follow run on data that means nothing. The reader then sees a list of float mismatches and has to guess that the real fault lies earlier.

The clearest case is `cube`. It wraps `load_lut` in a bare `EXPECT_FALSE`, which is a non-fatal check, and then returns `input.get_texture()` regardless. `load_lut` returns an `Error` with a code and a text, but the check streams neither. Take a 2-entry cube made from 4 floats. It needs 2 x 2 x 2 x 4 = 32 floats, so the load is refused. Today the report says only that the expression was true where false was expected, and the test goes on.

With the new code the same call throws a `std::runtime_error` whose text starts with "2-entry cube from 4 floats: " and ends with `error.message()`. I want the stop as much as the text. The old helper hands back whatever the input holds after the refusal, and that is probably no texture at all. Any comparison made after that point is noise.

The second gap is in `run`. It computes the width as `pixels.size() / 4`, and the comment says that the row must hold whole texels, but nothing enforces it. Five floats give a width of 1, so the fifth float is dropped without a word. A caller that loops over its five inputs then probably reads past the end of a four-float result. The new check refuses an empty row or one that is not a multiple of four, with the text "5 floats are not a row of whole RGBA texels" for this example. A row of 4 or 12 floats passes the check and gives the same width as before.

The third gap is the end of `run`, where `kernel.process()` is followed by `download(destination)`. `process` throws `std::runtime_error` when the run fails. gtest reports the exception, but by then the stack has unwound and the `SCOPED_TRACE` object in the caller is gone. So in a loop over several cases, the report carries the OpenCL failure but not the case that caused it. The gamma kernel test has the same sequence and the same problem.

I considered recording the failure with `ADD_FAILURE` inside the helper and returning an empty vector, because a failure recorded there would still carry the trace. That moves the burden to the tests: each one would need a size assertion before it indexes the result, and a forgotten one would turn a clear failure into an out-of-bounds read. An exception stops the test whatever the caller does, and `process` already fails that way. What remains is to put the settings into the exception's own text.

That is the job of `run_and_read`. It runs the kernel, catches a `std::exception` and rethrows it as a `std::runtime_error` prefixed with `kernel.get_name()` and a description of the settings. For a `stream_run` the description lists the direction, whether gamma, log, function and LUT are on, and the impact. An inverse run with only gamma enabled therefore reads "inverse, gamma on, log off, function on, LUT off, impact 1" before the original message, which is kept whole.

The read-back goes through the same helper. `test::download` records a read error with its message, but it then returns the vector anyway, so a failed read is followed by a full set of value mismatches. I call `get_contents_vector` directly and throw when it returns an error. Nothing here needs `download` after that, so its using declaration goes too. The kernels in both places are built with the wait flag set to true and the read is a blocking one, so the order of run and read is as before.

Constructing the `Kernel` stays outside the helper. An unknown kernel name already throws a text that contains the name, and that failure does not depend on the settings of a case. Keeping the construction in place also means that the gamma test still runs every case against the same source and destination. The by-reference capture in the encode block stays safe, because `run_and_read` calls `process` before `run` returns.

The other half is the mismatch text. In the LUT test a failure ends with something like "1,1", which the reader has to decode as texel 1, channel 1. A single channel's input would not be enough there either, since a colour look may mix channels. So `describe_input` gives both the channel and the texel. For an input texel (0.5, -0.3, 2, 1) in second place, the green mismatch reads "texel 1 green, input -0.3 of (0.5, -0.3, 2, 1)". The LUT messages add the direction and the coordinates that `rescale` or `clamp01` returns, because those decide which cube entries are read.

In the curve test, the NaN branch is the poorest message. `EXPECT_TRUE(std::isnan(out[i]))` prints that a condition was false and then an index, and never the number the device produced. The new text says that the host gives NaN and adds the device's value. The finite branch already names the sample, and it now names the texel and channel as well. The alpha check gains the same description in place of the bare word "alpha".

The log test has no message at all, and it writes its inputs twice: once for `run` and once in a `std::array` inside the loop. Two copies can drift apart, and the comparison would then use inputs that the kernel never saw. One `in` vector serves the run, the expected value and the message. The formula and the 1e-5 tolerance are the same, so the check is as strict as it was.

In the gamma kernel test the trace text prints the direction as a number. I build one string with the direction's name and the impact, and use it both for `SCOPED_TRACE` and for `run_and_read`. The trace covers the value comparisons and the exception text covers a failed run, so either kind of failure identifies its case.

The refusals themselves deserve a small test, because otherwise nobody would notice if one of them went quiet again. It passes a five-float row to `run` and expects `std::invalid_argument`, and it passes four floats for a 2-entry cube and expects `std::runtime_error`. The second expectation rests on the vector form of `load_lut` refusing data that is too short, which is what the LUT input promises. I do not try to provoke a failing kernel run or a failing read, since neither can be produced here without breaking the device or the queue.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
 
-using test::download;
 using test::gamma_forward;
 using test::gamma_inverse;
 using test::GpuTest;
@@ -51,20 +55,72 @@
     std::shared_ptr<TextureHolder> lut;
 };
 
+// The direction codes in words, for failure texts.
+std::string direction_name(std::int32_t direction) {
+    switch (direction) {
+    case Forward: return "forward";
+    case Inverse: return "inverse";
+    case None: return "none";
+    default: return "direction " + std::to_string(direction);
+    }
+}
+
+// The settings of a run in one line, for example
+// "inverse, gamma on, log off, function on, LUT off, impact 1".
+std::string describe(const stream_run& r) {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << direction_name(r.direction) << ", gamma " << on_off(r.gamma.enabled != 0) << ", log "
+         << on_off(r.log.enabled != 0) << ", function " << on_off(r.function_enabled) << ", LUT "
+         << on_off(r.lut_enabled) << ", impact " << r.impact;
+    return text.str();
+}
+
+// The place of float i in a row of RGBA texels and the input found there, for example
+// "texel 1 green, input -0.3 of (0.5, -0.3, 2, 1)".
+std::string describe_input(const std::vector<float>& in, std::size_t i) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const float* texel = &in[i / 4 * 4];
+    std::ostringstream text;
+    text << "texel " << i / 4 << " " << channels[i % 4] << ", input " << in[i] << " of (" << texel[0] << ", "
+         << texel[1] << ", " << texel[2] << ", " << texel[3] << ")";
+    return text.str();
+}
+
 class StreamTransformTest : public GpuTest {
 protected:
-    // Loads n-entry cube data into a texture. The check expects load_lut to return false. If it
-    // does not, the failure is recorded but the texture is still returned and used.
+    // Loads n-entry cube data into a texture. A refused load throws with the input's error text,
+    // so no test goes on without the LUT it asked for.
     std::shared_ptr<TextureHolder> cube(std::size_t n, const std::vector<float>& data) {
         CLutCubeInput input(queue());
-        EXPECT_FALSE(input.load_lut(data, n));
+        if (const Error error = input.load_lut(data, n))
+            throw std::runtime_error(std::to_string(n) + "-entry cube from " + std::to_string(data.size()) +
+                                     " floats: " + error.message());
         return input.get_texture();
+    }
+
+    // Runs the kernel and reads its destination back. A failure of either throws a text that names
+    // the kernel and the settings: the exception unwinds the caller's SCOPED_TRACE before gtest
+    // reports it, so the trace cannot tell which case was running.
+    std::vector<float> run_and_read(Kernel& kernel, const std::string& settings) {
+        const std::string prefix = kernel.get_name() + " (" + settings + "): ";
+        try {
+            kernel.process();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(prefix + failure.what());
+        }
+        std::vector<float> pixels;
+        if (const Error error = kernel.get_destination()->get_contents_vector(pixels))
+            throw std::runtime_error(prefix + "reading the destination: " + error.message());
+        return pixels;
     }
 
     /// One row of texels through the kernel at the same size.
     std::vector<float> run(const std::vector<float>& pixels, const stream_run& r) {
         // Four floats make one RGBA texel, so pixels must hold whole texels; 12 floats give a 3 x
         // 1 source.
+        if (pixels.empty() || pixels.size() % 4 != 0)
+            throw std::invalid_argument(std::to_string(pixels.size()) + " floats are not a row of whole RGBA texels");
         const std::size_t width = pixels.size() / 4;
         const auto source = upload(queue(), width, 1, pixels);
         const auto destination = TextureHolder::Make(queue(), test::desc_2d(width, 1));
@@ -89,10 +145,16 @@
             encoder.set(r.impact, 10);
             return CommandEncoder::Size{};
         };
-        kernel.process();
-        return download(destination);
+        return run_and_read(kernel, describe(r));
     }
 };
+
+// Input that cannot be used stops a test at once: five floats are not whole texels, and a 2-entry
+// cube needs 32 floats.
+TEST_F(StreamTransformTest, UnusableInputIsRefused) {
+    EXPECT_THROW(run({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, stream_run{}), std::invalid_argument);
+    EXPECT_THROW(cube(2, std::vector<float>(4)), std::runtime_error);
+}
 
 // Twelve floats make three texels, so indices 3, 7 and 11 (0.05, 1.0 and 0.7) land in alpha. The
 // rest cover negatives, the small values near the curves' toes and values above 1.
@@ -147,14 +209,16 @@
             // Some inputs, such as -0.2, may leave a curve's domain. When the host result is NaN,
             // the device only has to give NaN too, because EXPECT_NEAR fails on any NaN.
             if (std::isnan(v)) {
-                EXPECT_TRUE(std::isnan(out[i])) << i;
+                EXPECT_TRUE(std::isnan(out[i]))
+                    << describe_input(samples, i) << ": the host gives NaN, the device " << out[i];
                 continue;
             }
             // The tolerance is 2e-5 absolute up to 1 and relative above that. For example, an
             // expected 3.0 allows 6e-5.
-            EXPECT_NEAR(out[i], v, 2e-5f * std::max(1.0f, std::fabs(v))) << "sample " << samples[i];
-        }
-        for (std::size_t i = 3; i < samples.size(); i += 4) EXPECT_EQ(out[i], samples[i]) << "alpha";
+            EXPECT_NEAR(out[i], v, 2e-5f * std::max(1.0f, std::fabs(v))) << describe_input(samples, i);
+        }
+        for (std::size_t i = 3; i < samples.size(); i += 4)
+            EXPECT_EQ(out[i], samples[i]) << describe_input(samples, i);
     }
 }
 
@@ -165,10 +229,11 @@
     r.log = logc_log();
     r.log.log2_base = r.log.log_side_slope;
     r.log.log_side_break = 0.0f;
-    const auto out = run({0.5f, 0.8f, 1.0f, 1.0f}, r);
+    const std::vector<float> in = {0.5f, 0.8f, 1.0f, 1.0f};
+    const auto out = run(in, r);
     for (std::size_t i = 0; i < 3; ++i) {
-        const float x = std::array{0.5f, 0.8f, 1.0f}[i];
-        EXPECT_NEAR(out[i], (std::exp2(x - r.log.log_side_offset) - r.log.lin_side_offset) / r.log.lin_side_slope, 1e-5f);
+        EXPECT_NEAR(out[i], (std::exp2(in[i] - r.log.log_side_offset) - r.log.lin_side_offset) / r.log.lin_side_slope, 1e-5f)
+            << describe_input(in, i);
     }
 }
 
@@ -233,8 +298,12 @@
     for (std::size_t t = 0; t < 3; ++t) {
         const float* c = &in[t * 4];
         const auto want = look(rescale(c[0]), rescale(c[1]), rescale(c[2]));
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(forward[t * 4 + k], want[k], 2e-5f) << t << "," << k;
-        EXPECT_EQ(forward[t * 4 + 3], c[3]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(forward[t * 4 + k], want[k], 2e-5f)
+                << "forward, " << describe_input(in, t * 4 + k) << ", cube read at (" << rescale(c[0]) << ", "
+                << rescale(c[1]) << ", " << rescale(c[2]) << ")";
+        }
+        EXPECT_EQ(forward[t * 4 + 3], c[3]) << "forward, " << describe_input(in, t * 4 + 3);
     }
     // -0.01 reads the first entry, 1.009 the last.
     EXPECT_NEAR(forward[0], 0.5f * 0.0f + 0.5f * rescale(0.3f), 2e-5f);
@@ -248,7 +317,11 @@
     for (std::size_t t = 0; t < 3; ++t) {
         const float* c = &in[t * 4];
         const auto want = look(clamp01(c[0]), clamp01(c[1]), clamp01(c[2]));
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(inverse[t * 4 + k], want[k], 2e-5f) << t << "," << k;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(inverse[t * 4 + k], want[k], 2e-5f)
+                << "inverse, " << describe_input(in, t * 4 + k) << ", cube read at (" << clamp01(c[0]) << ", "
+                << clamp01(c[1]) << ", " << clamp01(c[2]) << ")";
+        }
     }
 }
 
@@ -262,7 +335,8 @@
     // Full forward, full inverse and a quarter-strength forward. At impact 0.25, an input of 0.5
     // is expected at 0.5 + (curve - 0.5) * 0.25.
     for (const auto& [direction, impact] : {std::pair{Forward, 1.0f}, std::pair{Inverse, 1.0f}, std::pair{Forward, 0.25f}}) {
-        SCOPED_TRACE(std::to_string(direction) + " impact " + std::to_string(impact));
+        const std::string settings = direction_name(direction) + ", impact " + std::to_string(impact);
+        SCOPED_TRACE(settings);
         Kernel kernel(queue(), "kernel_gamma", source, destination, true, "");
         kernel.encode_handler = [&](CommandEncoder& encoder) {
             encoder.set(&gamma, sizeof(gamma), 2);
@@ -270,11 +344,11 @@
             encoder.set(impact, 4);
             return CommandEncoder::Size{};
         };
-        kernel.process();
-        const auto out = download(destination);
+        const auto out = run_and_read(kernel, settings);
         for (std::size_t k = 0; k < 3; ++k) {
             const float curve = direction == Forward ? gamma_forward(in[k], gamma) : gamma_inverse(in[k], gamma);
-            EXPECT_NEAR(out[k], in[k] + (curve - in[k]) * impact, 1e-5f) << k;
+            EXPECT_NEAR(out[k], in[k] + (curve - in[k]) * impact, 1e-5f)
+                << describe_input(in, k) << ", full-strength curve " << curve;
         }
         // Alpha is 0.25 on every run, whatever the direction or impact.
         EXPECT_EQ(out[3], 0.25f);
